When a data-transfer instruction of the simulator faults, it still finishes its work. A load from outside memory overwrites its destination register, an exchange whose write is refused still replaces A, and a failed pop or push can leave SP moved and PSW replaced. A register dump taken after the stop therefore mixes the program's values with leftovers of the failed instruction. After such a fault, the destination registers, SP and PSW should read as they did before the instruction, and a bad operand should store nothing. An instruction that ends the program through the exit port must still complete.

A fault in this simulator does not unwind anything. The helper that meets it records a stop reason and returns some value, and the case in executeMove carries on with that value. The LOAD8 memory case shows this plainly: it calls read8() on the address, and the next line hands the result to writeReg() whatever happened to the read. The run does end afterwards, but by then the destination register has lost the value it held before the instruction.

That matters because the register dump is what someone looks at after an access fault. If the load has the same register as destination and as part of its base address, which the comment in that case mentions as a possibility, the clobbered register is the one that explains the bad address. The dump then shows the leftover of the failed read instead of the pointer that caused it.

The exchange with memory is the clearest example, because it can fail halfway. Suppose A holds 0x12 and the address lies in the read-only mirror of the flash, where the byte is 0x34. Today M becomes 0x34, write8() refuses the store and records an access fault, and then writeReg(A, M) runs anyway, so A ends as 0x34. With the new lines the read succeeds, Store8 calls write8(), which faults, and SetReg sees the fault and skips the register write. A stays 0x12, and the byte in memory is still 0x34.

The stack cases have the same weakness in two steps. POP_rp takes two bytes with pop8() and then writes the register, with no check in between. Take SP at 0x1000, an address that falls outside memory once it is placed in the top 64 KiB. Today the register receives whatever the two failed reads produce, and SP has probably advanced to 0x1002 if pop8() increments it even on a fault. With the new lines the first failed pop prevents the second, SP is set back to 0x1000, and SetReg leaves the register alone.

POP_cc is worse in its effect, because PSW contains the register bank selection. It assigns pop8() straight to Mem[AddrPSW], so a failed pop can switch the bank, and the dump then shows the registers of a different bank from the one the program was using. Sending that assignment through SetPSW, which checks for a fault first, removes this confusion.

Since the cause is the same everywhere, I want one rule instead of a different check in each case: a result is dropped once a fault is recorded. Small lambdas at the top of executeMove fit this well. A call such as SetReg(reg(MI, 0), read8(sfr(MI, 1))) evaluates both arguments before the body of SetReg runs, so any fault in finding the operand, computing the address or reading the byte is already recorded when the check happens. The cases keep their one-line form.

I considered putting the check into writeReg() and write8() themselves. Those functions serve the other instruction families too, and probably the start of a run as well, so the change would reach much further than data transfers. I also considered copying the registers before each instruction and restoring them on a fault, but that makes every successful move pay for a rare failure. The lambdas have to live inside the member function because the stop state is private to Simulator, and a free function in this file could not read it.

The definition of a fault needs some care. A write to the exit port also sets the stop reason, to StopReason::Exit, yet nothing has gone wrong there. XCH_A_sfr can reach that port: it writes A to the port and then loads the old port byte into A. If Faulted treated every stop reason as a failure, this exchange would lose its second half, and the final register dump would differ from what it is today. So Faulted is true only for a reason that is neither None nor Exit. It relies on the instruction starting with no stop recorded, which should hold because a run ends at the first stop.

Stores get the same treatment through Store8 and Store16. If write8() itself refuses an address, no register is involved and little changes. The difference lies in a fault that comes earlier: when an operand is of the wrong kind, imm() reports it and returns 0, and today that 0 still goes to memory. With the check between the operands and the write, the bad instruction stores nothing, and the write cannot meet a second fault on top of the first.

For the stack I use two helpers, PushTwo and PopTwo, because a push or pop here always moves two bytes. Each remembers SP, does the first byte, does the second only if the first succeeded, and calls setSP() with the remembered value if either failed. setSP() clears bit 0, but SP is even between instructions, so it gets back exactly what it held. When only the second byte of a push fails, the first byte remains in memory below the restored SP. That is normally free stack space, so I do not try to undo it.

The order of the bytes has to survive this. PUSH_rp with 0x1234 and SP at 0xFE00 must still put 0x12 at 0xFDFF and 0x34 at 0xFDFE, so PushTwo takes its arguments in push order and the case passes V >> 8 first. PopTwo returns the first byte as the low half and the second as the high half, which is directly the register value for POP_rp. For POP_cc the first byte is the zero that PUSH_cc added, so PSW is the high half, and shifting the result right by 8 gives it.

POP_rp needs one more change in order. Today reg(MI, 0) is evaluated after the two pops. If that operand were bad, the fault would come after SP had already been moved and accepted. I look the register up first, and PopTwo does nothing when a fault is already recorded. For a well-formed instruction the order makes no difference, since looking up a register operand has no side effect.

ADDW_sp_imm and SUBW_sp_imm can stay as they are. Their only possible fault is a bad amount, for which imm() returns 0, so SP is set to the value it already has. I note this in a comment there, because otherwise the direct setSP() calls look like an oversight next to the other cases. The cost for ordinary moves is a comparison or two on the stop reason per result, which should be small beside decoding the operands.

Tests should pin down the state after a stop. A load from outside memory should end with the access-fault status and the old destination value in the dump, and an exchange with the flash mirror should keep A at 0x12 in the example above. A POP_rp and a POP_cc with SP pointing outside memory should leave SP, the register and PSW unchanged, and a push at the stack limit should leave SP where it was. An exchange with the exit port should still put the old port byte into A, and a successful push and pop of 0x1234 should give the same bytes and the same SP as today.

@@ -20,13 +20,72 @@
 // Carries out one data-transfer instruction and returns true, or returns false for an opcode it
 // does not know. Each case takes its operands apart with helpers: reg(), value() and imm() pick
 // out one operand, while saddr(), sfr() and memAddr() turn operands into an address. Data then
-// moves through readReg() and writeReg() for registers and through read8(), write8() and their
-// word forms for memory. True means that the opcode was recognized, not that it succeeded; a fault
-// shows in the simulator's stop state. The flags keep their values except where PSW itself is
-// written.
+// moves through readReg() and SetReg for registers and through read8(), Store8 and their word
+// forms for memory. True means that the opcode was recognized, not that it succeeded; a fault shows
+// in the simulator's stop state. The flags keep their values except where PSW itself is written.
+//
+// A fault does not unwind: the helper that meets it records the stop and returns some value, and
+// the case goes on with that value. Results therefore go through the local helpers below, which
+// drop them once a fault is recorded. The destination registers, SP and PSW then still hold what
+// they held before the instruction, and a dump after the stop shows the values that led to the
+// fault.
 bool Simulator::executeMove(const MCInst &MI) {
   unsigned Opc = MI.getOpcode();
   unsigned I = 0;
+
+  // True once this instruction has met a fault. A stop through the exit port is not a fault: the
+  // instruction that wrote the port still completes.
+  auto Faulted = [this] {
+    return Stopped != StopReason::None && Stopped != StopReason::Exit;
+  };
+
+  // The arguments of these helpers are evaluated before the check, so a fault in an operand, in an
+  // address or in a read is already known when the result is about to be written.
+  auto SetReg = [&](unsigned R, uint32_t V) {
+    if (!Faulted())
+      writeReg(R, V);
+  };
+  auto SetPSW = [&](uint8_t V) {
+    if (!Faulted())
+      Mem[AddrPSW] = V;
+  };
+  auto Store8 = [&](uint32_t Addr, uint8_t V) {
+    if (!Faulted())
+      write8(Addr, V);
+  };
+  auto Store16 = [&](uint32_t Addr, uint16_t V) {
+    if (!Faulted())
+      write16(Addr, V);
+  };
+
+  // Pushes First and then Second. If either push faults, SP goes back to its old value; a first
+  // byte that was already written stays in memory below SP.
+  auto PushTwo = [&](uint8_t First, uint8_t Second) {
+    if (Faulted())
+      return;
+    uint16_t OldSP = sp();
+    push8(First);
+    if (!Faulted())
+      push8(Second);
+    if (Faulted())
+      setSP(OldSP);
+  };
+
+  // Pops two bytes and returns them with the first one as the low byte. If either pop faults, SP
+  // goes back to its old value and the result means nothing.
+  auto PopTwo = [&]() -> uint16_t {
+    if (Faulted())
+      return 0;
+    uint16_t OldSP = sp();
+    uint16_t First = pop8();
+    uint16_t Second = 0;
+    if (!Faulted())
+      Second = pop8();
+    if (Faulted())
+      setSP(OldSP);
+    return First | (Second << 8);
+  };
+
   switch (Opc) {
   //===--- 8-bit moves ----------------------------------------------------===//
   case RL78::MOV_r_imm:
@@ -47,32 +106,32 @@
   case RL78::MOVW_rp_sp:
     // One line can serve byte, word and special register moves because writeReg() settles the
     // width from the destination. SP loses bit 0 on the way, and ES and CS keep four bits.
-    writeReg(reg(MI, 0), value(MI, 1));
+    SetReg(reg(MI, 0), value(MI, 1));
     return true;
   case RL78::MOV_A_PSW:
-    writeReg(reg(MI, 0), psw());
+    SetReg(reg(MI, 0), psw());
     return true;
   case RL78::MOV_PSW_A:
-    Mem[AddrPSW] = value(MI, 0);
+    SetPSW(value(MI, 0));
     return true;
   case RL78::MOV_saddr_imm:
-    write8(saddr(MI, 0), imm(MI, 1));
+    Store8(saddr(MI, 0), imm(MI, 1));
     return true;
   case RL78::MOV_sfr_imm:
-    write8(sfr(MI, 0), imm(MI, 1));
+    Store8(sfr(MI, 0), imm(MI, 1));
     return true;
   case RL78::MOV_sfr_A:
-    write8(sfr(MI, 0), value(MI, 1));
+    Store8(sfr(MI, 0), value(MI, 1));
     return true;
   case RL78::MOV_A_sfr:
-    writeReg(reg(MI, 0), read8(sfr(MI, 1)));
+    SetReg(reg(MI, 0), read8(sfr(MI, 1)));
     return true;
   case RL78::MOV_es_saddrabs:
   case RL78::LOAD8_rlo_saddr:
-    writeReg(reg(MI, 0), read8(saddr(MI, 1)));
+    SetReg(reg(MI, 0), read8(saddr(MI, 1)));
     return true;
   case RL78::STORE8_saddr_A:
-    write8(saddr(MI, 0), value(MI, 1));
+    Store8(saddr(MI, 0), value(MI, 1));
     return true;
   case RL78::LOAD8_r_abs16:
   case RL78::MOV_a_esaddr16:
@@ -92,10 +151,11 @@
   case RL78::LOAD8_r_stack_slot:
   case RL78::LOAD8_rp_esmemHL: {
     // Operand 0 is the destination, so the address starts at operand 1. The byte is fetched before
-    // the register changes, which matters when the destination is also part of the base address.
+    // the register changes, which matters when the destination is also part of the base address. If
+    // the read faults, the register keeps that base address for the dump.
     I = 1;
     uint8_t V = read8(memAddr(MI, I));
-    writeReg(reg(MI, 0), V);
+    SetReg(reg(MI, 0), V);
     return true;
   }
   case RL78::MOV_esaddr16_a:
@@ -125,28 +185,28 @@
   case RL78::STORE8_stack_slot_imm:
   case RL78::STORE8_stack_slot_r: {
     uint32_t Addr = memAddr(MI, I);
-    write8(Addr, value(MI, I));
+    Store8(Addr, value(MI, I));
     return true;
   }
 
   //===--- 16-bit moves ---------------------------------------------------===//
   case RL78::MOVW_saddrp_imm:
-    write16(saddr(MI, 0), imm(MI, 1));
+    Store16(saddr(MI, 0), imm(MI, 1));
     return true;
   case RL78::MOVW_sfrp_imm:
-    write16(sfr(MI, 0), imm(MI, 1));
+    Store16(sfr(MI, 0), imm(MI, 1));
     return true;
   case RL78::MOVW_saddrpabs_AX:
-    write16(saddr(MI, 0), value(MI, 1));
+    Store16(saddr(MI, 0), value(MI, 1));
     return true;
   case RL78::MOVW_sfrp_AX:
-    write16(sfr(MI, 0), value(MI, 1));
+    Store16(sfr(MI, 0), value(MI, 1));
     return true;
   case RL78::MOVW_AX_sfrp:
-    writeReg(reg(MI, 0), read16(sfr(MI, 1)));
+    SetReg(reg(MI, 0), read16(sfr(MI, 1)));
     return true;
   case RL78::LOAD16_rp_saddrp:
-    writeReg(reg(MI, 0), read16(saddr(MI, 1)));
+    SetReg(reg(MI, 0), read16(saddr(MI, 1)));
     return true;
   case RL78::LOAD16_rp_abs16:
   case RL78::LOAD16_rp_esaddr16:
@@ -166,7 +226,7 @@
   case RL78::LOAD16_rp_stack_slot: {
     I = 1;
     uint16_t V = read16(memAddr(MI, I));
-    writeReg(reg(MI, 0), V);
+    SetReg(reg(MI, 0), V);
     return true;
   }
   case RL78::STORE16_abs16_rp:
@@ -185,11 +245,13 @@
   case RL78::STORE16_rpi_rp:
   case RL78::STORE16_stack_slot_rp: {
     uint32_t Addr = memAddr(MI, I);
-    write16(Addr, value(MI, I));
+    Store16(Addr, value(MI, I));
     return true;
   }
   case RL78::ADDW_sp_imm:
     // The amount is operand 2. setSP() rounds an odd sum down, so 0xFE00 plus 3 gives 0xFE02.
+    // Neither this case nor the next needs a check for a fault: imm() returns 0 for a bad operand,
+    // which leaves SP as it is.
     setSP(sp() + imm(MI, 2));
     return true;
   case RL78::SUBW_sp_imm:
@@ -202,8 +264,8 @@
     // Both registers are read before either is written, or one of the two values would be lost.
     unsigned R0 = reg(MI, 0), R1 = reg(MI, 1);
     uint32_t V0 = readReg(R0), V1 = readReg(R1);
-    writeReg(R0, V1);
-    writeReg(R1, V0);
+    SetReg(R0, V1);
+    SetReg(R1, V0);
     return true;
   }
   case RL78::XCH_A_saddrabs:
@@ -229,8 +291,11 @@
     }
     unsigned A = reg(MI, 0);
     uint8_t M = read8(Addr);
-    write8(Addr, readReg(A));
-    writeReg(A, M);
+    // Memory is written before A, because only the write can still fault after the read has
+    // succeeded, for example in the flash mirror. A then keeps its value and the exchange has no
+    // effect on either side.
+    Store8(Addr, readReg(A));
+    SetReg(A, M);
     return true;
   }
 
@@ -239,27 +304,26 @@
     // The high byte goes first because the stack grows downwards: with SP at 0xFE00, 0x1234 puts
     // 0x12 at 0xFDFF and 0x34 at 0xFDFE, little-endian in memory.
     uint16_t V = value(MI, 0);
-    push8(V >> 8);
-    push8(V & 0xFF);
+    PushTwo(V >> 8, V & 0xFF);
     return true;
   }
   case RL78::POP_rp: {
-    // The low byte lies at the lower address and comes off first, so these two pops must keep
-    // their order.
-    uint16_t Lo = pop8();
-    uint16_t Hi = pop8();
-    writeReg(reg(MI, 0), Lo | (Hi << 8));
+    // The register is looked up first, so that a bad operand is known before SP moves. The low byte
+    // lies at the lower address and comes off first, which is the order that PopTwo expects.
+    unsigned R = reg(MI, 0);
+    uint16_t V = PopTwo();
+    SetReg(R, V);
     return true;
   }
   case RL78::PUSH_cc:
     // The zero byte below PSW makes the push two bytes long and keeps SP even. POP_cc drops it
-    // before it takes PSW.
-    push8(psw());
-    push8(0);
+    // when it takes PSW.
+    PushTwo(psw(), 0);
     return true;
   case RL78::POP_cc:
-    pop8();
-    Mem[AddrPSW] = pop8();
+    // PSW is the second byte to come off, the high half of the result. It must not change on a
+    // fault, because its bank bits decide which registers a dump shows.
+    SetPSW(PopTwo() >> 8);
     return true;
 
   default:
